The game window always opens on the first display and takes its size from that display's usable area, even when the player is working on another monitor. On a desk with several monitors, the window should open centred on the monitor that holds the mouse pointer and be sized to fit there. When no display holds the pointer, it should open on the first display as it does today.

The constructor asks SDL for the usable bounds of display index 0 and fits the window into `DisplayShare` of that area. It then creates the window with `SDL_WINDOWPOS_CENTERED` on both axes, and SDL resolves that constant to display 0 as well. Nothing in this sequence considers where the player is. Someone who starts the game from a second monitor sees the window appear on the first one, and if they drag it over, its size still suits the first one.

The mouse pointer is the best hint available before a window exists, and `SDL_GetGlobalMouseState` reports it in the same desktop coordinates that `SDL_GetDisplayBounds` uses. I therefore look for the display whose full bounds contain the pointer. I use the full bounds for this search because the pointer may well be over a taskbar, which the usable bounds leave out. The usable bounds remain right for sizing. A constructor parameter for the display would be an alternative, but it would need a change to the class declaration, and callers would have to find the right index themselves. SDL also has a direct point-to-display query, but only in later SDL 2 releases, so a short loop avoids raising the required version.

The chosen index has to drive both the size and the position. If only the bounds query used it, the window would be sized for one monitor and opened on another. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index in the position argument, so both steps agree. For index 0 it equals `SDL_WINDOWPOS_CENTERED`, so a machine with one display keeps its present placement and size.

Take display 0 at (0, 0) with 1920 x 1080 pixels and a usable area of 1920 x 1040, and display 1 at (1920, 0) with 2560 x 1440 pixels and a usable area of 2560 x 1400. With the pointer at (3000, 700), the present code fits the portrait screen into 1728 x 936 and centres the window on display 0. The new code rejects display 0, because 3000 lies past its right edge, and accepts display 1. It then fits the screen into 2304 x 1260 and centres the window there. With the pointer at (500, 500), both versions use display 0 and 1728 x 936.

The search returns 0 when the pointer lies in a gap between monitors, when the bounds queries fail, or when SDL reports no displays. Some video drivers probably cannot tell the global pointer position before a window has focus; they then likely report (0, 0), which selects whichever display covers that point. If the usable-bounds query fails, the existing 1080 x 1920 rectangle still applies. A test on a single-display driver should pin down that the window opens on display 0 with its size unchanged. The choice between monitors needs a desktop with two displays, where the test can warp the pointer and compare `SDL_GetWindowDisplayIndex` with the expected index.

@@ -31,6 +31,20 @@
 
 constexpr float DisplayShare = 0.9f; // of the display's usable height
 
+// The display that holds the mouse pointer, as the player is most likely looking there; the first
+// one when no display holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The whole bounds, not the usable ones, since the pointer may be over a task bar.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
@@ -45,12 +59,14 @@
         throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
     // These bounds are the fallback, since the result of the query below is not checked.
     SDL_Rect usable{0, 0, 1080, 1920};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const int display = DisplayUnderPointer();
+    SDL_GetDisplayUsableBounds(display, &usable);
     const Vector2 size = ScreenMapping::FitWindow(
         ScreenSize(), {static_cast<float>(usable.w) * DisplayShare, static_cast<float>(usable.h) * DisplayShare});
-    sdlWindow =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(size.x),
-                         static_cast<int>(size.y), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Centred on the display it was sized for; a plain SDL_WINDOWPOS_CENTERED means the first one.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    sdlWindow = SDL_CreateWindow(title.c_str(), centred, centred, static_cast<int>(size.x), static_cast<int>(size.y),
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (sdlWindow) renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_PRESENTVSYNC);
     // A null renderer covers both failures, as it stays null when there is no window. The
     // destructor does not run when a constructor throws, so the clean-up is done here, after
